To decide whether a link has a leased IPv4 address, the renewal code copies the machine's whole address table into memory, IPv6 included, and then walks all of it, even after a match. On a host with many virtual links that is a lot of work for a yes or no about one link. The lookup should ask the kernel for IPv4 addresses only, keep no copy of the table, and finish as soon as a leased address of the link turns up. The answer for a given set of addresses, and the existing error texts, must stay as they are.

hasLeasedIPv4 answers one question: does the link with this index carry an IPv4 address without IFA_F_PERMANENT. Today it opens a route netlink socket, calls rtnl_addr_alloc_cache, and loops over the resulting cache with nl_cache_get_first and nl_cache_get_next. The call takes no family and no index, so the cache holds an object for each address of each link. The AF_INET test and the index test are applied only afterwards, in user space. The loop also has no break, so it keeps walking after leased has become true.

The cost therefore grows with the size of the machine and not with the link in question. Take a host with eth0 at index 2 holding one leased IPv4 address, plus 200 virtual links that each carry one IPv6 link-local address. The present code builds at least 201 address objects and visits them all to return true. If the request names AF_INET, the kernel leaves the 200 IPv6 addresses out, and the scan ends at the eth0 record.

The simplest improvement would be a break in the existing loop, but by then the whole table has already been received and parsed, so it saves almost nothing. The better fit is to send the RTM_GETADDR dump directly and look at each message as it arrives. libnl supports this with nl_send_simple, a callback set through nl_socket_modify_cb, and nl_recvmsgs_default. It stays within the library the code already uses, and the route address header is no longer needed. The request sets ifa_family to AF_INET. I leave ifa_index at zero, because as far as I know the kernel honours an index in a dump only under its strict checking mode, so the callback has to compare the index anyway.

The callback, onAddress, receives a LeaseScan with the index to look for and the result. It skips any message that is not RTM_NEWADDR or is too short to hold an ifaddrmsg, then applies the same three conditions as today: same index, AF_INET, and IFA_F_PERMANENT clear. I keep the family test even though the request already filters, because a kernel that ignored the filter must not turn an IPv6 address into an IPv4 lease. On a match the callback sets leased and returns NL_STOP, otherwise NL_OK. Reading ifa_flags from the fixed header is enough, since IFA_F_PERMANENT is 0x80 and fits in that eight-bit field.

One thing the cache call probably does for us is restart a dump that the kernel marks as inconsistent because addresses changed while it was running. With a direct dump, libnl reports this as -NLE_DUMP_INTR, and I have to handle it. A negative answer from such a dump cannot be trusted, because the link's record may have been missed, so the request is sent again. A positive answer can be trusted, because the record was really seen, so the loop stops once leased is true. The same reasoning applies to the final error check: a failure matters only when no leased address has been found.

Stopping early leaves the rest of the dump unread on the socket. That would be a problem if the socket were used again, but a match always ends the loop, and the socket is closed when the function returns. To make that hold on each path I let a std::unique_ptr with nl_socket_free as its deleter own the socket. It replaces the three separate nl_socket_free calls, and with no cache there is no nl_cache_free either.

The answers do not change. With index 2 and a record whose ifa_flags are 0, both forms return true. With index 3 and a single IPv4 address whose flags are 0x80, both return false, since the permanent bit is set. A link that has only IPv6 addresses also gives false, although its records are now not even sent.

The error texts for a failed allocation, a failed connect and a failed RTM_GETADDR keep their wording. Registering the callback adds one more possible failure, which gets its own short "netlink callback" message. I do not expect it in practice, since the callback type is a valid constant, but the surrounding code checks each libnl result and this should too. Both Linux DNS backends reach this lookup through renewDhcpV4Lease, and neither needs to change.

Tests should pin the outcomes rather than the traffic: a link with a finite-lifetime IPv4 address counts as leased, one with only permanent IPv4 addresses does not, and a finite-lifetime IPv6 address alone does not. A case with the leased address on a different link from the one asked about guards the index comparison. The restart after an interrupted dump is hard to provoke reliably, so I would check that path by reading it.

@@ -3,11 +3,14 @@
 //   ip -4 -o addr show dev eth0 | grep dynamic  otherwise: a leased address means a
 //                                               DHCP client this service cannot drive
 #include <linux/if_addr.h>
+#include <linux/rtnetlink.h>
+#include <netlink/errno.h>
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
-#include <netlink/route/addr.h>
 #include <sys/socket.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/format.h"
@@ -27,31 +30,49 @@
   return false;
 }
 
+// The link an address dump is searched for, and the result.
+struct LeaseScan {
+  std::int32_t index = 0;
+  bool leased = false;
+};
+
+// Called by libnl for each message of the dump; stops reading at the first
+// leased IPv4 address of the link.
+int onAddress(nl_msg* msg, void* arg) {
+  auto* scan = static_cast<LeaseScan*>(arg);
+  nlmsghdr* header = nlmsg_hdr(msg);
+  if (header->nlmsg_type != RTM_NEWADDR || !nlmsg_valid_hdr(header, sizeof(ifaddrmsg))) return NL_OK;
+  const auto* addr = static_cast<const ifaddrmsg*>(nlmsg_data(header));
+  if (static_cast<std::int32_t>(addr->ifa_index) != scan->index || addr->ifa_family != AF_INET ||
+      (addr->ifa_flags & IFA_F_PERMANENT) != 0) {
+    return NL_OK;
+  }
+  scan->leased = true;
+  return NL_STOP;
+}
+
 // An IPv4 address without IFA_F_PERMANENT has a finite lifetime, which on
 // Linux only a DHCP client gives it.
 common::Result<bool> hasLeasedIPv4(std::int32_t index) {
-  nl_sock* sock = nl_socket_alloc();
+  std::unique_ptr<nl_sock, decltype(&nl_socket_free)> sock(nl_socket_alloc(), &nl_socket_free);
   if (sock == nullptr) return common::fail("netlink: out of memory", common::ErrorKind::kOther);
-  if (int rc = nl_connect(sock, NETLINK_ROUTE); rc < 0) {
-    nl_socket_free(sock);
+  if (int rc = nl_connect(sock.get(), NETLINK_ROUTE); rc < 0) {
     return common::fail(common::sprintf("netlink connect: %s", nl_geterror(rc)));
   }
-  nl_cache* cache = nullptr;
-  if (int rc = rtnl_addr_alloc_cache(sock, &cache); rc < 0) {
-    nl_socket_free(sock);
-    return common::fail(common::sprintf("RTM_GETADDR: %s", nl_geterror(rc)));
+  LeaseScan scan{index, false};
+  if (int rc = nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, onAddress, &scan); rc < 0) {
+    return common::fail(common::sprintf("netlink callback: %s", nl_geterror(rc)));
   }
-  bool leased = false;
-  for (nl_object* obj = nl_cache_get_first(cache); obj != nullptr; obj = nl_cache_get_next(obj)) {
-    auto* addr = reinterpret_cast<rtnl_addr*>(obj);
-    if (rtnl_addr_get_ifindex(addr) == index && rtnl_addr_get_family(addr) == AF_INET &&
-        (rtnl_addr_get_flags(addr) & IFA_F_PERMANENT) == 0) {
-      leased = true;
-    }
-  }
-  nl_cache_free(cache);
-  nl_socket_free(sock);
-  return leased;
+  ifaddrmsg request{};
+  request.ifa_family = AF_INET;
+  int rc = 0;
+  // Addresses that change during a dump can hide the link's own: ask again.
+  do {
+    rc = nl_send_simple(sock.get(), RTM_GETADDR, NLM_F_DUMP, &request, sizeof(request));
+    if (rc >= 0) rc = nl_recvmsgs_default(sock.get());
+  } while (rc == -NLE_DUMP_INTR && !scan.leased);
+  if (rc < 0 && !scan.leased) return common::fail(common::sprintf("RTM_GETADDR: %s", nl_geterror(rc)));
+  return scan.leased;
 }
 
 }  // namespace
